The battle step tests hardly check the step length that callbacks receive. FixedStepsInSinglePrecision looks only at the delta of a case's last step, and skips even that check when the delta is 0, so a step wrongly run with zero seconds passes. The tests for activity order, for the Updater's callback order and for more updaters than UpdateActivity::MaxInstances ignore the delta altogether. These four tests should fail when a scripted activity or update callback that they run gets a wrong length, because battle timing depends on it. Their present checks on order and counts must stay as strict.

The weakness starts in FixedStepsInSinglePrecision. Its scripted activity counts steps and stores the delta in lastDelta, which starts at 0.0f. After all the frames of a case have run, the test compares lastDelta with FixedStepDriver::kStep, but only if lastDelta is not 0.0f. The condition exists for the paused frame, which runs no step and therefore leaves the variable at its initial value.

The cause is that 0.0f has two meanings there. It stands for "no step ran", and it is also what a step would leave behind if it really delivered zero seconds. Take the case "exactly one step", with the single frame 0.016666668f. If the activity received 0.0f, the step count would still be 1, the condition would be false and the test would pass. A zero delta is one of the worst values a step can hand out, because anything that multiplies by it stands still, so it should not be the one value that the test forgives.

The second hole is that lastDelta is overwritten on every step. In the case "a long frame is not capped", one frame of 1.0f runs 60 steps, and only the last of their deltas survives to the comparison. If the first step passed on the whole frame time of 1.0f and the other 59 passed kStep, the present test would accept it. In "two frames of 0.05 s" the two deltas of the first frame are likewise lost under the three of the second.

I record every delta of the current frame in a vector instead, and clear it before each call of driver.Step. The number of steps is then the size of the vector, so the separate counter is not needed. For each frame I compare the size with stepsPerFrame, and then the whole vector with one that holds kStep that many times. In the "exactly one step" example a wrong zero gives a vector with one 0.0f against a vector with one 0.016666668f, which fails. In the long-frame example the 1.0f in first place fails against kStep.

A paused frame needs no special treatment any more. It expects 0 steps, so the expected vector is empty, and so is the recorded one. A smaller repair would be a flag that says whether any step ran, or an initial value such as -1.0f. Either would close the zero hole, but both would still look at the last delta only. I keep the check on the size next to the check on the contents, since a mismatch in the step count is easier to read as two numbers than as two lists of up to 60 floats.

The comparison stays exact and not approximate. Activities are meant to get kStep itself, and the recorded values are only copied, never computed, so there is no rounding to allow for.

LevelManagerFirstThenActivitiesFromTheLastAdded has the same gap in a simpler form: its four activities take an unnamed float and drop it. The order would look right even if one of them got a different length from the others. I let each one append its delta beside its name, and expect four times kStep after the step. The names stay in their own log, so the check on the order does not change. The level manager's onUpdate takes no argument, which is why there are five log entries but only four deltas.

One layer further down, the callback order test calls ProcessUpdate directly and also ignores what the callbacks receive. An Updater documents that its update callbacks get the step length in seconds. Here I record the delta in update A, update B and update C, and run the second pass with 0.5f instead of kStep. With kStep in both passes, an Updater that hard-wired that constant would look correct. With two lengths, the first pass must give two times kStep and the second three times 0.5f. The length has no influence on which callbacks run, so the expected order in the log is the same as before.

Finally, the test with UpdateActivity::MaxInstances + 5 updaters counts the calls of each callback but not their argument. It is the place to check that the activity passes the step on to each updater, including those beyond the size its array starts with. I give every callback a second slot for its delta, starting at 0.0f, and compare all the slots with kStep. An updater that is never served leaves 0.0f there, and one that is served twice is still caught by the existing count. UpdateActivity is built with the manager alone and has no step of its own, so the delta of the pass is the only length it can sensibly hand over.

What has to be watched is lifetime and indexing. The new vectors are locals that the callbacks hold by reference, exactly like the logs and counters already there, and no callback runs after its test body has ended. The per-updater deltas are sized in full before the first callback is registered, as the counts are, because each callback writes by index. Nothing outside the tests changes, and I expect them to hold for the engine as it stands, since the deltas they now look at are the ones it is documented to pass.

@@ -100,22 +100,18 @@
         // Within a case the driver is kept, which is how two frames of 0.01 add up to 0.02 and
         // give one step in the second.
         DefaultEntityManager stepped(view, nullptr, {}, nullptr, nullptr, nullptr, true);
-        int steps = 0;
-        float lastDelta = 0.0f;
-        stepped.AddActivity(std::make_unique<ScriptedActivity>([&](float delta) {
-            ++steps;
-            lastDelta = delta;
-        }));
+        // The delta of every step in the current frame, so its size is the number of steps.
+        std::vector<float> deltas;
+        stepped.AddActivity(std::make_unique<ScriptedActivity>([&](float delta) { deltas.push_back(delta); }));
         FixedStepDriver driver(stepped);
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
-            steps = 0;
+            deltas.clear();
             driver.Step(c.frames[i]);
-            EXPECT_EQ(steps, c.stepsPerFrame[i]) << "frame " << i;
-        }
-        // A paused frame runs no step and leaves this at 0, so there is no delta to check.
-        // Otherwise the comparison is exact: activities get kStep itself, not the frame's time.
-        if (lastDelta != 0.0f) {
-            EXPECT_EQ(lastDelta, FixedStepDriver::kStep);
+            const auto steps = static_cast<std::size_t>(c.stepsPerFrame[i]);
+            EXPECT_EQ(deltas.size(), steps) << "frame " << i;
+            // The comparison is exact: activities get kStep itself, not the frame's time. A paused
+            // frame runs no step, so both lists are empty.
+            EXPECT_EQ(deltas, std::vector<float>(steps, FixedStepDriver::kStep)) << "frame " << i;
         }
     }
 }
@@ -125,13 +121,19 @@
     RecordingLevelManager level;
     level.onUpdate = [&] { log.push_back("level"); };
     world.SetLevelManager(&level);
+    std::vector<float> deltas;
     // Added in the reverse of the order they run in: destruction goes in first so that it comes
     // last, after everything that may still need the units.
     for (const char* name : {"destruction", "update", "behaviour", "fighting"}) {
-        world.AddActivity(std::make_unique<ScriptedActivity>([&log, name](float) { log.push_back(name); }));
+        world.AddActivity(std::make_unique<ScriptedActivity>([&log, &deltas, name](float delta) {
+            log.push_back(name);
+            deltas.push_back(delta);
+        }));
     }
     world.Step(FixedStepDriver::kStep);
     EXPECT_EQ(log, (std::vector<std::string>{"level", "fighting", "behaviour", "update", "destruction"}));
+    // The level manager is given no delta, so only the four activities add one.
+    EXPECT_EQ(deltas, std::vector<float>(4, FixedStepDriver::kStep));
 }
 
 TEST_F(BattleStep, CallbacksRunFromTheLastAddedAndNewOnesWaitForTheNextPass) {
@@ -139,12 +141,17 @@
     std::vector<std::string> log;
     Updater& updater = UpdaterOf(sword);
     updater.OnBegin([&] { log.push_back("begin A"); }).OnBegin([&] { log.push_back("begin B"); });
-    updater.OnUpdate([&](float) { log.push_back("update A"); });
-    updater.OnUpdate([&](float) {
-        log.push_back("update B");
+    std::vector<float> deltas;
+    const auto record = [&](const char* name, float delta) {
+        log.push_back(name);
+        deltas.push_back(delta);
+    };
+    updater.OnUpdate([&](float delta) { record("update A", delta); });
+    updater.OnUpdate([&](float delta) {
+        record("update B", delta);
         // The log holds one entry here in the first pass and two in the second, so each pass adds
         // another "update C". The one added in the second pass would first run in a third.
-        if (log.size() < 4) updater.OnUpdate([&](float) { log.push_back("update C"); });
+        if (log.size() < 4) updater.OnUpdate([&](float later) { record("update C", later); });
     });
 
     // The begin callbacks run inside AddEntity itself; no step has been made when the log is
@@ -155,9 +162,13 @@
     log.clear();
     updater.ProcessUpdate(FixedStepDriver::kStep);
     EXPECT_EQ(log, (std::vector<std::string>{"update B", "update A"}));
+    EXPECT_EQ(deltas, std::vector<float>(2, FixedStepDriver::kStep));
     log.clear();
-    updater.ProcessUpdate(FixedStepDriver::kStep);
+    deltas.clear();
+    // Another length than in the first pass, so a callback given a fixed value would show.
+    updater.ProcessUpdate(0.5f);
     EXPECT_EQ(log, (std::vector<std::string>{"update C", "update B", "update A"}));
+    EXPECT_EQ(deltas, std::vector<float>(3, 0.5f));
 }
 
 TEST_F(BattleStep, AUnitCreatedDuringTheUpdateActivityIsUpdatedFromTheNextStep) {
@@ -294,11 +305,16 @@
     // index. Comparing with all ones catches an updater that was skipped as well as one that was
     // served twice.
     std::vector<int> updates(count, 0);
+    std::vector<float> deltas(count, 0.0f);
     for (std::size_t i = 0; i < count; ++i) {
-        UpdaterOf(Spawn<Arrow>("Arrow")).OnUpdate([&updates, i](float) { ++updates[i]; });
+        UpdaterOf(Spawn<Arrow>("Arrow")).OnUpdate([&updates, &deltas, i](float delta) {
+            ++updates[i];
+            deltas[i] = delta;
+        });
     }
     world.Step(FixedStepDriver::kStep);
     EXPECT_EQ(updates, std::vector<int>(count, 1));
+    EXPECT_EQ(deltas, std::vector<float>(count, FixedStepDriver::kStep));
 }
 
 }  // namespace
